In the period dialog, the week box stops at 0, so the user cannot step down from a year's first week to the week before. Let Ctrl+PgUp and Ctrl+PgDn move a year, half-year, quarter, month, week or day to its neighbour, across New Year too, and mention the keys in a tooltip.

SEWeek accepts 0 to 52, so its down arrow does nothing at week 0. Take the week from 30 December 2002 to 5 January 2003, which is week 0 of 2003. Stepping down in SEWeek leaves the period as it is, although the previous week, 23 to 29 December 2002, is a perfectly good choice. The keyboard offers no other way to step here, because the shortcuts set up beside the OK, Cancel and Help connections are Ctrl+Return and Ctrl+Enter.

I could let SEWeek wrap around, but that would help weeks alone and would give the number in the box a second meaning. TrPeriod::SetPeriod already builds the period of a given kind that holds a date, moved by a number of periods, so one handler can serve six kinds. Passing it the start date and a shift of -1 turns the week above into 23 to 29 December 2002. With a shift of 1, December 2002 becomes January 2003. I use the start date because a week's Monday is a safe anchor, whereas a Sunday that falls on 1 January gets week number -1 from weekOfDate.

An arbitrary range must stay put, since SetPeriod would collapse it to a single day. I also refuse a move whose end year lies outside the limits of SEYear, as the box could not show that year. A date box that has the focus may hold a typed date that is not yet in m_period, so the handler passes that box to takeDate before it steps. As a result, the typed date can change the checked kind first, and the step then follows the new kind. ShowPeriod then refreshes the controls. It should keep the same kind checked, so the enabled states probably need no further update. The tooltip goes on RGPeriods, and Qt also shows it over child widgets that have no tooltip of their own.

A test should pin down the step back from week 0 of 2003, December to January and back, and a single day crossing New Year. It should also check that an arbitrary range keeps both dates and that a step past the maximum of SEYear changes nothing. One more case should type a date into DEEnd while the kind is Day and press Ctrl+PgDn without leaving the box, expecting the day after the typed one.

@@ -106,6 +106,9 @@
     // 52 is the highest number weekOfDate() can give: even in a leap year that starts on a
     // Saturday, 31 December lies 370 days after the Monday of week 0, and 370 / 7 is 52.
     SEWeek->setRange(0, 52);
+
+    // The boxes stop at the ends of a year; the keys named here go on past them.
+    RGPeriods->setToolTip(QStringLiteral("Ctrl+PgUp и Ctrl+PgDn: предыдущий и следующий период"));
 
     // Each value stands beside the kind it belongs to.
     const QList<QWidget *> values{SEYear, CBHalf, CBQuarter, CBMonth, SEWeek};
@@ -185,6 +188,26 @@
     connect(OKBtn, &QPushButton::clicked, this, &TFormBandDate::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { emit helpRequested(helpFile(), 0); });
+    // Ctrl+PgUp and Ctrl+PgDn go to the neighbouring period of the checked kind, across New Year
+    // too. An arbitrary range has no neighbour and stays, as does a period SEYear could not show.
+    for (const int shift : {-1, 1}) {
+        const Qt::Key key = shift < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, shift] {
+            // A date typed into a box that still has the focus counts as entered.
+            for (QDateEdit *box : {DEStart, DEEnd})
+                if (box->hasFocus())
+                    takeDate(box);
+            TrPeriod moved = m_period;
+            moved.SetPeriod(kind(), shift, m_period.StartDate());
+            const int year = moved.EndDate().year();
+            if (kind() == PeriodKind::Arbitrary || year < SEYear->minimum()
+                || year > SEYear->maximum())
+                return;
+            m_period = moved;
+            ShowPeriod();
+        });
+    }
     // Return is the main key, Enter the one on the keypad.
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
